The software cursor ignores the cel layout of its image. When a cursor image is a strip or grid of several cels, the whole sheet is centred on the pointer as one picture, so an animated cursor is impossible. We want such an image to act as an animated cursor: one cel is shown at a time, centred by the cel's own size, and the cels take turns at a steady pace as the cursor is redrawn by presents and moves. A cursor image with a single cel must look and sit exactly as it does today.

DrawCursor and MoveCursor both work out where the cursor sits inside its patch from cursorImage_->GetWidth() and GetHeight(), and both drawing sites, DrawCursorInto and the screen image branch of DrawCursor, call g.DrawImage with the whole image. Nothing there asks about the cel layout, although Image carries one: GetCelColumns, GetCelRows, GetCelWidth and GetCelHeight. An artist's strip of frames is therefore treated as one wide picture.

A concrete case shows how badly that goes. Take a 128 by 32 strip of four columns, with the default cursor area of 64 by 64. Today insideX is (64 - 128) / 2 = -32 and insideY is (64 - 32) / 2 = 16. Drawn into a patch, the strip loses 32 pixels on each side, so the second and third cels appear next to each other around the pointer. In the screen image branch the strip starts at drawnCursorX - 64 and is 128 pixels wide, while the background saved by SaveUnder spans only the 64-pixel patch. The outer 32 pixels on either side therefore have no saved background at all.

With the cel layout respected, the same strip has a cel size of 32 by 32, so insideX and insideY are both 16 and one cel sits in the middle of the patch. Everything drawn lies within the area whose background is saved. For the frame I divide the steady clock by 100 ms and take the remainder by the number of cels. A clock reading of 1250 ms gives 12, and 12 % 4 selects cel 0, while 1350 ms gives 13 and selects cel 1. The four cels complete a cycle in 400 ms.

I choose the cel from the clock rather than from a counter that advances on each draw. Moves and presents both draw the cursor, so a counter would run faster whenever the mouse is moving and its speed would depend on the frame rate. A counter would also need a new member in the class, whereas the clock needs no state. steady_clock is the right clock because a change of the system time must not make the animation jump.

Size and drawing have to agree on what counts as animated, so one predicate decides it for both. If the centring used the cel size while a drawing site still drew the sheet, the picture would be off centre and could again spill over the patch. CursorExtent therefore gives the size that both functions centre by, and DrawCursorImage does the drawing for the patches and for the screen image branch alike.

GetCelRect looks like the obvious way to find the source rectangle, but its comment says that both offsets grow on a grid, so it would walk the diagonal. I pass a column and a row to DrawImageCel instead, with cel % columns as the column and cel / columns as the row. On a grid of two columns and three rows, cel 3 is then column 1, row 1, and the six cels play row by row. Horizontal and vertical strips fall out of the same arithmetic.

Ordinary cursors must not change. An image starts with one cel row and one cel column, and for those the predicate is false, so the extent is the full width and height and the drawing is the same DrawImage call as before. A 32 by 32 cursor still gets an offset of 16 in both directions. A layout with no columns or no rows is legal too and gives cels of size 0. I treat that as a plain picture as well, which keeps today's result and avoids a remainder by zero.

The animation advances only when something draws the cursor. Redraw draws it around a present, and the application forwards mouse moves to SetCursorPos, so in a running game that is probably often enough. If neither happens, the current cel simply stays on screen. I do not want to start a timer here, because a redraw on its own schedule would have to be coordinated with presents, and that belongs to the code that owns the threads.

One move probably draws the cursor more than once, and the clock may cross a 100 ms boundary between two of those draws. The worst outcome is that one cel is replaced by the next within the same move. Every cel has the same size and position, so the area that is saved and restored does not depend on which cel is drawn, and no trail can come from it.

A test should use a strip whose cels are each one solid colour, place the cursor with SetCursorPos, and check that the drawn square matches exactly one of those colours, is centred, and has untouched background beside it. It should accept any of the cels, since the clock chooses. Another case should restore the area with RestoreCursorArea and find the background intact. The existing single-cel cursor tests should hold as they are. The visible difference for callers is that an image with several cels, given to SetCursorImage, no longer appears as a whole sheet.

@@ -1,12 +1,51 @@
 // The display's software cursor: a 64 by 64 patch saves the background under the drawn cursor,
 // a second one composes the background and the cursor at its next place, so that the cursor
-// thread moves the cursor on the primary between frames without trails or flicker.
+// thread moves the cursor on the primary between frames without trails or flicker. A cursor
+// image of several cels is animated: each draw shows the cel whose turn it is.
+#include <chrono>
+
 #include "framework/display/dd_image.h"
 #include "framework/display/dd_interface.h"
 #include "framework/display/win_rect.h"
 #include "framework/graphics/graphics.h"
 
 namespace Frost {
+
+namespace {
+
+// How long each cel of an animated cursor has its turn.
+constexpr std::chrono::milliseconds kCursorCelTime{100};
+
+// Whether the image is a strip or grid of cels to show in turn. A layout of no columns or rows has
+// no cels to show: such an image is drawn whole, as one of a single cel is.
+bool IsAnimatedCursor(const Image& image) {
+  const int32_t columns = image.GetCelColumns();
+  const int32_t rows = image.GetCelRows();
+  return columns > 0 && rows > 0 && (columns > 1 || rows > 1);
+}
+
+// The size of what is drawn of the cursor image: one cel when it is animated, else all of it.
+Rect CursorExtent(const Image& image) {
+  if (IsAnimatedCursor(image)) return Rect(0, 0, image.GetCelWidth(), image.GetCelHeight());
+  return Rect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// Draws the cursor with its top-left at (x, y). The clock chooses the cel, row by row through the
+// image, so that the pace does not depend on how often the cursor is drawn.
+void DrawCursorImage(Graphics* g, Image* image, int32_t x, int32_t y) {
+  if (!IsAnimatedCursor(*image)) {
+    g->DrawImage(image, x, y);
+    return;
+  }
+  const int64_t columns = image->GetCelColumns();
+  const int64_t cels = columns * image->GetCelRows();
+  const int64_t turn = std::chrono::steady_clock::now().time_since_epoch() / kCursorCelTime;
+  const int64_t cel = turn % cels;
+  g->DrawImageCel(image, x, y, static_cast<int32_t>(cel % columns),
+                  static_cast<int32_t>(cel / columns));
+}
+
+}  // namespace
 
 DDInterface::CursorPlace DDInterface::PlaceCursor(int32_t x, int32_t y) const {
   CursorPlace place;
@@ -59,7 +98,7 @@
 
 void DDInterface::DrawCursorInto(DDImage* patch, int32_t x, int32_t y) {
   Graphics g(patch);
-  g.DrawImage(cursorImage_, x, y);
+  DrawCursorImage(&g, cursorImage_, x, y);
 }
 
 bool DDInterface::SetCursorImage(Image* image) {
@@ -75,13 +114,14 @@
     return;
   }
   cursorDrawn_ = SaveUnder(surface, toScreen, drawnCursorX, drawnCursorY, oldArea_, &cursorSaved_);
-  const int32_t insideX = (cursorAreaWidth - cursorImage_->GetWidth()) / 2;
-  const int32_t insideY = (cursorAreaHeight - cursorImage_->GetHeight()) / 2;
+  const Rect extent = CursorExtent(*cursorImage_);
+  const int32_t insideX = (cursorAreaWidth - extent.width) / 2;
+  const int32_t insideY = (cursorAreaHeight - extent.height) / 2;
   if (surface == drawSurface_ && !is3D && screenImage_ != nullptr &&
       screenImage_->PeekSurface() == drawSurface_) {
     Graphics g(screenImage_.get());
-    g.DrawImage(cursorImage_, drawnCursorX - cursorAreaWidth / 2 + insideX,
-                drawnCursorY - cursorAreaHeight / 2 + insideY);
+    DrawCursorImage(&g, cursorImage_, drawnCursorX - cursorAreaWidth / 2 + insideX,
+                    drawnCursorY - cursorAreaHeight / 2 + insideY);
     return;
   }
   if (!cursorDrawn_) return;
@@ -104,8 +144,9 @@
   }
   Rect newSaved;
   SaveUnder(surface, toScreen, x, y, newArea_, &newSaved);
-  const int32_t insideX = (cursorAreaWidth - cursorImage_->GetWidth()) / 2;
-  const int32_t insideY = (cursorAreaHeight - cursorImage_->GetHeight()) / 2;
+  const Rect extent = CursorExtent(*cursorImage_);
+  const int32_t insideX = (cursorAreaWidth - extent.width) / 2;
+  const int32_t insideY = (cursorAreaHeight - extent.height) / 2;
   const int32_t dx = x - drawnCursorX;
   const int32_t dy = y - drawnCursorY;
   // Where the patches overlap, the new save caught the old cursor: take the true background from
